When the input is not valid JSON, the error says what is wrong, for example "an unknown escape in a string", but not where. In a long single-line document or a large multi-line one, the user has to hunt for the fault by hand. The message should also give the line and column of the problem, both counted from 1, with the column counted in characters rather than bytes so that it matches a text editor. A faulty escape should be located at its backslash. The existing wording should stay, followed by the position, and valid documents should cost nothing extra.

`fail` currently stores a bare message in `m_error` and returns false. At that moment the Reader knows exactly how far it has read, because `m_pos` is a byte offset into `m_text`, but that knowledge is dropped. The caller ends up with a sentence such as "a bad \u escape" and no hint of which of possibly many strings contains it. The information already exists, so the missing part is only to keep it and present it in a usable form.

I want the position as a line and a column instead of a raw byte offset. An offset would be simpler to produce, but few people can act on it without a tool, whereas editors show a line and a column. For a compact document on one line the column does the job of the offset, and for a pretty-printed one the line number narrows the search at once.

The natural place to add the position is `fail` itself. It already has the rule that only the first message is kept, and the position has to follow the same rule, since a location from a later failure would contradict the text. If the suffix is appended inside the `m_error.empty()` check, message and position cannot drift apart. The alternative is to store an offset in a second member, expose it through another accessor and let `extract` do the formatting. That spreads one fact over several places for no gain, because `m_error` is only ever a text.

For most failures `m_pos` is the right place to report, so the one-argument form of `fail` stays and passes `m_pos` on. The existing calls therefore need no change. Escapes are the exception. The escape letter is read with `m_text[m_pos++]`, so by the time the unknown-escape case runs, `m_pos` is already past that letter. For `\u`, `hex4` has probably consumed some digits as well. Reporting `m_pos` there would point behind the mistake, so I record the offset of the backslash before the letter is read and pass it explicitly in those two cases.

Take the document `{"a":"x\qy"}`. Today the Reader's message is "an unknown escape in a string". The backslash is the eighth character, so the new message is "an unknown escape in a string (line 1, column 8)". With `m_pos` it would have said column 10, which is the `y` after the bad escape. For `{"a":"\u12g4"}` the message changes from "a bad \u escape" to "a bad \u escape (line 1, column 7)", again the backslash.

Columns should count characters, because a path or a name with accents before the fault would otherwise shift the number. UTF-8 makes this cheap: a continuation byte has its top two bits set to 10, so the count skips any byte where `c & 0xC0` equals `0x80`. In `{"é":x}` the `x` sits at byte offset 6, which would be column 7 in bytes, but it is the sixth character and is reported as column 6. This counts code points, so a letter written with a separate combining mark still takes two columns, which I accept for an error message.

Line ends need a small decision. A line feed ends a line, and so does a carriage return that no line feed follows. In a `\r\n` pair the carriage return must not end the line as well, or each such line would count twice. It adds one to the column instead, but the line feed right after it resets the column to 1, so nothing is lost. A failure at the end of the text gets the position just after the last character, and for an empty document that is line 1, column 1.

Cost matters here, because the hook runs this helper twice per status update and its start-up time is what the user waits for. Keeping a running line counter while reading would charge every valid document for something that only a broken one needs. Scanning from the start of the text up to the offset happens only in `fail`, and only for the first message. The input size limit also bounds that single pass.

Callers will see longer error texts for invalid input and nothing else. The original wording stays at the front and the position follows in parentheses, so a check on the beginning of the message still holds. The tests I know of for `extract` compare its `value`, which this does not affect. Any test that compares a complete syntax message would have to be checked.

New tests should pin down the error for a few broken documents: the unknown escape above at column 8, the bad `\u` escape at its backslash, and the accented name that must give column 6. A fault on the second line is worth writing with `\n`, with `\r\n` and with a lone `\r`, expecting the same line and column from all three. An empty document should report line 1, column 1.

@@ -5,6 +5,7 @@
  * a scalar as written. Reader's value, object and array recurse, passing down how many path
  * components have matched so far. A value whose count equals the path length stores its span, and
  * a later match overwrites an earlier one, so a repeated member name yields the last value.
+ * The first failure ends the pass and is kept as a message with the line and column of the fault.
  */
 #include "JsonExtract.h"
 
@@ -65,6 +66,26 @@
     }
 }
 
+// Describes a byte offset into the text as " (line L, column C)", both counted from 1. A column is
+// one code point, so UTF-8 continuation bytes are not counted: in {"é":x} the x is at column 6.
+// Scans the text from its start, so this is meant for failures only.
+std::string positionSuffix(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // In "\r\n" only the '\n' ends the line. A '\r' on its own ends one too.
+        const bool loneReturn = c == '\r' && text.substr(i + 1, 1) != "\n";
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // A validating recursive-descent reader that remembers where the value at the key path starts
 // and ends. It builds no tree: the only things it keeps are decoded member names on the path.
 class Reader {
@@ -106,10 +127,16 @@
     // m_path.size().
     static constexpr std::size_t offPath = static_cast<std::size_t>(-1);
 
-    // Keeps only the first message. Returning false lets callers write `return fail(...)`.
-    bool fail(const char* message) {
+    // Reports a failure at the current position, which is right wherever the offending character
+    // has not been consumed yet.
+    bool fail(const char* message) { return fail(message, m_pos); }
+
+    // Reports a failure at a given byte offset. Keeps only the first message, with its position.
+    // The position is worked out here and not while reading, so valid documents do not pay for it.
+    // Returning false lets callers write `return fail(...)`.
+    bool fail(const char* message, std::size_t offset) {
         if (m_error.empty()) {
-            m_error = message;
+            m_error = message + positionSuffix(m_text, offset);
         }
         return false;
     }
@@ -418,6 +445,8 @@
             if (atEnd()) {
                 return fail("the JSON document ends inside a string");
             }
+            // A faulty escape is reported at its backslash, which has just been consumed.
+            const std::size_t escapeStart = m_pos - 1;
             const char escape = m_text[m_pos++];
             char plain = 0;
             switch (escape) {
@@ -444,7 +473,7 @@
             case 'u': {
                 const auto unit = hex4();
                 if (!unit) {
-                    return fail("a bad \\u escape");
+                    return fail("a bad \\u escape", escapeStart);
                 }
                 std::uint32_t codePoint = *unit;
                 if (codePoint >= 0xD800 && codePoint <= 0xDBFF &&
@@ -470,7 +499,7 @@
             }
             // Any other escape, such as \x, fails.
             default:
-                return fail("an unknown escape in a string");
+                return fail("an unknown escape in a string", escapeStart);
             }
             if (out) {
                 *out += plain;
